The protocol word tests often stop at a word's result and printed text, so a word could answer correctly and still leave the engine in the wrong state. Extend them to check what the words leave behind: the ponder and force modes after the words that switch them, an unchanged position when a word is refused or deferred during a search, the start position after an idle "new", and owed pongs that are sent in order and only once. "go", "ponder" with a move, and the in-check refusal should also be covered on Black's turn.

The mode table compares two things for each row: the `CommandResult` and the captured text. For "easy" that means `CommandDone` and "pondering disabled.\n". If the handler printed that sentence and forgot to clear `search_modes.ponder_enabled`, the row would still pass. The same holds for "force", which prints nothing, so its row pins only `CommandStopSearch`.

The comment after that loop says that the rows switch modes as they run, and the code below it puts `force_mode` and `ponder_enabled` back. So the test already knows that these words have side effects and cleans up after them, but it does not check them there. That is the gap I want to close first.

I give `WordCase` two optional members, `ponder_enabled` and `force_mode`, whose default is a marker meaning that the row does not check that mode. Rows that have nothing to say about a mode stay as they are, because default member initialisers let them omit the trailing fields. A separate test for the modes would have to repeat the same lines and the same order, and the table already runs them in sequence.

I considered stating both modes in every row, which would also catch a word that changes a mode by accident. That would claim something about words such as "variant nocastle" and "playother" that I have not confirmed. So only the ponder words, "force" and "go" name a mode. What "playother" does to force mode still has to be checked in its handler before a row can pin it.

As an example, take "ponder off" with a handler that prints correctly but leaves the flag at 1. The present row sees `CommandDone` and "pondering disabled.\n" and passes. The new row also expects 0 in `ponder_enabled`, so it fails with the line named by `SCOPED_TRACE`. The bare "ponder" row, which prints the usage text, expects 1, because "ponder on" runs just before it and a usage message should change nothing.

The busy test has a similar hole. Its loop compares only the result of each line, while the comment after it says that the busy "new" only asks for the new game and that nothing else changed. A "black" that returned `CommandNotNow` after already flipping the turn would pass the loop.

I therefore set up a small position with two kings and two pawns before the loop and compare `PositionText()` after each line. That text includes the side to move, so it catches a change of turn as well as a change of board. The position must differ from the start position, otherwise a "new" that was carried out at once would give the same text and go unnoticed. White has a legal e4 in it, so the check that `game.ponder_move` is still 0 after the loop really tests the refusal of "ponder e4".

For the pings, the present test compares the queue with "pong\npong 0\npong 99999999999999999999\n" and then empties it by hand. Nothing there shows that the queued text ever reaches standard output. `SendPendingPongs` is declared to send the owed lines in the order the pings came, so I capture its output, expect the same three lines, expect an empty queue, and expect a second call to print nothing. A lost or doubled pong would put an interface out of step with the engine, which is why the second call is worth a check.

The test that ends with the "black" command hands the turn to Black and then resets the tags, without giving "go" on that turn. The exchange of names depends on the side to move, so Black deserves its own cases. Fresh tags name the engine as Black, and I put "Guest" in as White so that the opponent's name can be followed from side to side.

The three steps are Black, White, Black. In the first the engine already holds Black, so the names stay "Guest" and the engine. In the second the engine takes White and "Guest" moves to Black. In the third they change back. I read the engine's name from `GameTags{}.black` so that a new version string does not break this test. Each step also switches force mode on first and expects "go" to leave it.

The in-check test covers one colour: a knight on f3 attacks e1, and "black" is refused with a message that names White. I turn it into a two-row table, where the second row puts a white knight on f6 against the king on e8 and types "white". Its expected message is the same sentence with Black in place of White. I infer that wording from the symmetry of the two commands. All the existing checks stay and now run for both rows, including the one that naming the side already to move prints nothing.

The ponder test shows that "ponder e5" is illegal from the initial position while White is to move. With Black to move the same text should name e7-e5, and "ponder e4" should become the illegal one and clear the kept move. A handler that always read the text as White's move would pass the present lines and fail these. I change only `game.side_to_move`, since the initial array allows e7-e5 as it stands.

The counterpart of the busy "new" is an idle one, which should start the game over at once. I take the position text after the reset, set up another position with Black to move, run "new", and expect the first text back with no request pending. Comparing against the text taken at the start avoids writing the start position out as a literal. A precondition makes sure that the two positions really differ.

None of this needs anything new from the engine. `PositionText`, `SetUpFen` and `OutputOf` are in the test support headers, and `SendPendingPongs` is in the protocol header. The cases that leave an unusual position on the root block do no harm as long as later tests reset the engine first, which the tests here do with `ResetEngineState`.

@@ -28,12 +28,18 @@
 using Answer = test_support::CommandAnswer;
 using test_support::RunCommandLine;
 
-// One line typed in the given mode, with the result and the exact text it must produce.
+// Stands in a row for a mode that the row does not check.
+constexpr int kNotChecked = -1;
+
+// One line typed in the given mode, with the result and the exact text it must produce, and the
+// ponder and force modes it must leave where the row names them.
 struct WordCase {
   const char* line;
   int xboard;
   CommandResult result;
   const char* printed;
+  int ponder_enabled = kNotChecked;
+  int force_mode = kNotChecked;
 };
 
 TEST(ProtocolWords, AnswerByModeAsTheTableSays) {
@@ -56,17 +62,17 @@
       {"protover 1", 1, CommandDone, ""},
       {"protover", 1, CommandDone, "ERROR, bogus xboard protocol version received.\n"},
       {"?", 0, CommandDone, ""},
-      {"easy", 0, CommandDone, "pondering disabled.\n"},
-      {"hard", 0, CommandDone, "pondering enabled.\n"},
-      {"ponder off", 0, CommandDone, "pondering disabled.\n"},
-      {"ponder on", 0, CommandDone, "pondering enabled.\n"},
-      {"ponder", 0, CommandDone, "usage:  ponder off|on|<move>\n"},
+      {"easy", 0, CommandDone, "pondering disabled.\n", 0},
+      {"hard", 0, CommandDone, "pondering enabled.\n", 1},
+      {"ponder off", 0, CommandDone, "pondering disabled.\n", 0},
+      {"ponder on", 0, CommandDone, "pondering enabled.\n", 1},
+      {"ponder", 0, CommandDone, "usage:  ponder off|on|<move>\n", 1},  // the usage text changes nothing
       {"wild", 0, CommandDone, "usage:  wild <value>\n"},
       {"wild 5", 0, CommandDone, "sorry, only wild7 implemented at present\n"},
       {"variant nocastle", 1, CommandDone, "command=[variant nocastle]\n"},
-      {"force", 1, CommandStopSearch, ""},
+      {"force", 1, CommandStopSearch, "", kNotChecked, 1},
       {"playother", 1, CommandDone, ""},
-      {"go", 1, CommandMoveNow, ""},
+      {"go", 1, CommandMoveNow, "", kNotChecked, 0},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -74,6 +80,12 @@
     Answer answer = RunCommandLine(c.line);
     EXPECT_EQ(answer.result, c.result);
     EXPECT_EQ(answer.printed, c.printed);
+    if (c.ponder_enabled != kNotChecked) {
+      EXPECT_EQ(search_modes.ponder_enabled, c.ponder_enabled);
+    }
+    if (c.force_mode != kNotChecked) {
+      EXPECT_EQ(driver.force_mode, c.force_mode);
+    }
   }
   // The rows switch modes as they run, and these globals outlive the test.
   search_modes.xboard_mode = 0;
@@ -99,10 +111,17 @@
   // Pondering starts at 0 so that the effect of "hard" can be seen.
   search_modes.searching_own_move = 1;
   search_modes.ponder_enabled = 0;
+  // Not the start position, so that a "new" carried out at once would show. The text holds the
+  // side to move as well, which "black" must not change.
+  game.side_to_move = test_support::SetUpFen("4k3/4p3/8/8/8/8/4P3/4K3 w - -");
+  const std::string position = test_support::PositionText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(RunCommandLine(c.line).result, c.result);
-  }
+    EXPECT_EQ(test_support::PositionText(), position);
+  }
+  // e4 is legal here, so only the refusal of "ponder e4" keeps it from being stored.
+  EXPECT_EQ(game.ponder_move, 0u);
   search_modes.searching_own_move = 0;
   // The busy "new" only asks for the new game; nothing else changed.
   EXPECT_EQ(driver.new_game_requested, 1);
@@ -186,7 +205,10 @@
   // and not a converted value.
   EXPECT_EQ(RunCommandLine("ping 99999999999999999999").printed, "");
   EXPECT_STREQ(driver.pending_pongs, "pong\npong 0\npong 99999999999999999999\n");
-  driver.pending_pongs[0] = 0;
+  // Sending pays them all in that order, and each of them once.
+  EXPECT_EQ(test_support::OutputOf(SendPendingPongs), "pong\npong 0\npong 99999999999999999999\n");
+  EXPECT_STREQ(driver.pending_pongs, "");
+  EXPECT_EQ(test_support::OutputOf(SendPendingPongs), "") << "nothing is owed any more";
 }
 
 TEST(ProtocolWords, GoTakesTheNamesOnceAndWhiteOnlyHandsOverTheMove) {
@@ -220,20 +242,64 @@
   game_tags = GameTags{};
 }
 
+TEST(ProtocolWords, GoKeepsTheOpponentsNameWhicheverSideTheEngineTakes) {
+  test_support::ResetEngineState();
+  // Fresh tags name the engine as Black; the opponent gets a name that can be followed.
+  game_tags = GameTags{};
+  const std::string engine = game_tags.black;
+  const std::string opponent = "Guest";
+  std::snprintf(game_tags.white, sizeof game_tags.white, "%s", opponent.c_str());
+  // The steps share the tags and run in order.
+  const struct {
+    const char* name;
+    Color side_to_move;
+    std::string white_name, black_name;
+  } steps[] = {
+      {"Black, which the engine has already", black, opponent, engine},
+      {"over to White", white, engine, opponent},
+      {"back to Black", black, opponent, engine},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    game.side_to_move = s.side_to_move;
+    driver.force_mode = 1;
+    EXPECT_EQ(RunCommandLine("go").result, CommandMoveNow);
+    EXPECT_EQ(game_tags.white, s.white_name);
+    EXPECT_EQ(game_tags.black, s.black_name);
+    EXPECT_EQ(driver.force_mode, 0);
+  }
+  game_tags = GameTags{};
+}
+
 TEST(ProtocolWords, ASideInCheckIsNotPassedOver) {
   test_support::ResetEngineState();
-  // The knight on f3 attacks e1. Passing the turn would leave Black to move with White's king
-  // attacked, which no legal position allows.
-  game.side_to_move = test_support::SetUpFen("4k3/8/8/8/8/5n2/8/4K3 w - -");  // the knight checks White's king
-  driver.force_mode = 1;
-  const Answer refused = RunCommandLine("black");
-  EXPECT_EQ(refused.result, CommandDone);
-  EXPECT_EQ(refused.printed, "ERROR.  White is in check and cannot pass the move, ignored.\n");
-  EXPECT_EQ(game.side_to_move, white);
-  EXPECT_EQ(driver.force_mode, 1) << "nothing changes";
-  // The refusal concerns passing the turn, so naming the side already to move is accepted even in
-  // check.
-  EXPECT_EQ(RunCommandLine("white").printed, "") << "White is to move already";
+  // A knight attacks the king of the side to move. Passing the turn would leave the other side to
+  // move with that king attacked, which no legal position allows.
+  const struct {
+    const char* fen;
+    Color checked;
+    const char* other_side;  // the word that would pass the turn
+    const char* same_side;   // the word for the side already to move
+    const char* refusal;
+  } cases[] = {
+      {"4k3/8/8/8/8/5n2/8/4K3 w - -", white, "black", "white",
+       "ERROR.  White is in check and cannot pass the move, ignored.\n"},
+      {"4k3/8/5N2/8/8/8/8/4K3 b - -", black, "white", "black",
+       "ERROR.  Black is in check and cannot pass the move, ignored.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    game.side_to_move = test_support::SetUpFen(c.fen);
+    driver.force_mode = 1;
+    const Answer refused = RunCommandLine(c.other_side);
+    EXPECT_EQ(refused.result, CommandDone);
+    EXPECT_EQ(refused.printed, c.refusal);
+    EXPECT_EQ(game.side_to_move, c.checked);
+    EXPECT_EQ(driver.force_mode, 1) << "nothing changes";
+    // The refusal concerns passing the turn, so naming the side already to move is accepted even
+    // in check.
+    EXPECT_EQ(RunCommandLine(c.same_side).printed, "") << "that side is to move already";
+  }
   driver.force_mode = 0;
 }
 
@@ -248,6 +314,25 @@
   Answer answer = RunCommandLine("ponder e5");
   EXPECT_EQ(game.ponder_move, 0u);
   EXPECT_EQ(answer.printed, "Illegal move: e5\n");
+  // The text is read for the side to move, so on Black's turn the two moves change places.
+  game.side_to_move = black;
+  RunCommandLine("ponder e5");
+  EXPECT_EQ(MoveFrom(game.ponder_move), E7);
+  EXPECT_EQ(MoveTo(game.ponder_move), E5);
+  answer = RunCommandLine("ponder e4");
+  EXPECT_EQ(game.ponder_move, 0u);
+  EXPECT_EQ(answer.printed, "Illegal move: e4\n");
+}
+
+TEST(ProtocolWords, AnIdleNewPutsTheStartPositionBack) {
+  test_support::ResetEngineState();
+  const std::string start = test_support::PositionText();
+  // Black is to move here, so the turn has to be put back as well as the men.
+  game.side_to_move = test_support::SetUpFen("4k3/4p3/8/8/8/8/4P3/4K3 b - -");
+  ASSERT_NE(test_support::PositionText(), start);
+  EXPECT_EQ(RunCommandLine("new").result, CommandStopSearch);
+  EXPECT_EQ(test_support::PositionText(), start);
+  EXPECT_EQ(driver.new_game_requested, 0) << "done at once, not asked for";
 }
 
 TEST(ProtocolWords, NewWithoutThreadsSaysNothingAboutThem) {
